When writing a component fails halfway, for example because a child's class name cannot be stored, the bytes produced so far stay in the caller's vector, and Root() can keep pointing at the component that failed. A caller that handles the exception and goes on writing then gets a corrupt stream. A component, collection, property list or defined property that ends in an exception should leave the vector exactly as it was before that call. WriteRootComponent and WriteComponent should also put Root() back to its earlier value, however they end. Successful output must stay byte for byte the same.

The writer appends straight into a vector that belongs to the caller, and the comment at the top of the file admits the consequence: bytes written before an exception remain in the vector. For a caller that throws the vector away this is harmless. For a caller that handles the exception and keeps the vector it is not, because the format has no way to mark a record as abandoned. Whatever follows half a record is read as the rest of that record.

The smallest case is DefineProperty. It writes the name first and then calls the object's routine, which has to supply one value. If the routine throws, the name is already out and has no value. An object may well catch that exception inside its DefineProperties and carry on with its next property, and nothing in the present code makes that safe.

Take an empty path_ and a property "Data" whose routine throws at once. Today the vector keeps 04 44 61 74 61, the length byte and four letters. If the object then defines "Left", the next bytes are 04 4C 65 66 74. A reader that has just taken the name "Data" expects a value tag, and 04 is vaInt32, so it consumes the four letters of "Left" as an integer. The damage then surfaces somewhere after the real cause. With the name taken out on failure, the vector holds just "Left" and its value, which is a valid property list.

The same happens on a larger scale with whole records. Suppose the vector already holds 10 bytes, and WriteRootComponent is given a root of class "TPanel" named "P" that stores no properties and has one child whose class name is empty. The signature takes 4 bytes, the class name 7, the name 2 and the end marker of the properties 1. The child then raises EWriteError, and today the vector is left with 24 bytes. I want it to be back at 10.

The fields are the second half of the problem. WriteRootComponent sets root_ and resets it to nullptr only after WriteComponent returns, so an exception skips the reset. In the example above Root() still answers the panel afterwards. If the panel is then destroyed, the writer holds a dangling pointer, and a later WriteComponent passes it on to GetChildren and measures references against it.

WriteComponent has a narrower version of the same fault. It sets root_ when there is none, and then checks the class name before it enters the try block. A class name that is empty, or that has 240 bytes or more, therefore throws past the code that restores root_. Its comment promises that root_ is put back on the throwing path, and for these two exceptions that is not true.

One remedy is to build each record in a scratch vector and append it once it is complete. I decide against it. out_ is a reference and cannot be pointed at another vector, every nesting level would copy its children's bytes again, and Position() would no longer give the true place in the output while a record is being written. Remembering the size at the start and cutting back to it costs a single integer per call and touches the bytes only on failure.

Another option is to follow the existing try and catch pattern in each function. That pattern already duplicates the restoring statements on both paths in WriteComponent and WritePropertiesAt, and the class name check shows how easily a throw ends up outside it. Small scope guards state the restoration once, at the point where the value changes, and they cover every exit from there on. So I use three: TOutputMark for the vector, TScopedValue for root_ and path_, and TWritingScope for csWriting.

TOutputMark needs to know whether the work succeeded. Asking std::uncaught_exceptions would avoid an explicit call, but it hides the decision, whereas a Keep call as the last statement of a function is plain to see. Forgetting Keep would drop good output, and any test that compares bytes catches that at once. The destructor shrinks the vector with resize, which does not allocate for a smaller size, so it cannot throw while another exception is being handled.

The marks nest without any cooperation. A failing child record removes its own bytes, and if the exception goes on, the parent's property list or record removes the remainder. If somebody in between handles the exception, only the inner piece is gone and the outer one continues from a sound position. Bytes that the caller had placed in the vector before the call lie in front of the outermost mark, so they stay.

In WriteComponent I move the class name check ahead of the guards. At that point nothing has been written and root_ has not changed, so those two exceptions have nothing to undo. The csWriting flag is still set after the check, as now. The order of release also stays: the flag's guard is declared after the root_ guard, so the flag is cleared first and root_ is restored second.

WriteRootComponent now restores the earlier root_ instead of always storing nullptr. For a call on an idle writer both come to the same thing. They differ when the method is called on a writer that is already inside another record, for instance from a routine passed to DefineProperty. Today the outer record loses its root for everything that follows, and references would be named against nothing. Getting the outer root back is clearly what the outer record needs, and it follows directly from using the same guard in both functions.

DefineBinaryProperty is partly safe already, because the routine fills a separate buffer before the name goes out. WriteBinary can still throw after that, when the block is too large for its length field or memory runs out, so the name and the block get a mark as well. WriteCollection gets one because it is public and writes its own tag before the items. WriteComponentToBytes, which the control code calls on itself, loses its local vector on an exception anyway, so its callers see no difference.

A test should pin down both halves. With a few bytes already in the vector, a root whose child has an unwritable class name should raise EWriteError, leave exactly those bytes, and leave Root() at nullptr. WriteComponent on a component with a class name of 240 bytes, called without a root, should also leave Root() at nullptr. An object that catches the failure of one defined property and then defines another should produce the same bytes as if the first had never been defined. The existing comparisons of successful output should hold unchanged, since the order of the writes on that path is the same.

@@ -4,8 +4,9 @@
  * children, writing names, properties and end markers for each. WritePropertiesAt sends the
  * declared properties through WriteProperty and then lets the object add its own through
  * DefineProperty, which calls back into this writer. Two fields are shared along the way: root_,
- * against which references are named, and path_, the prefix for defined properties. Output is
- * append-only, so bytes written before an exception remain in the vector.
+ * against which references are named, and path_, the prefix for defined properties. Component
+ * records, collections, property lists and defined properties are written whole or not at all: an
+ * exception cuts the vector back to where the piece began. The value primitives just append.
  */
 #include "streams/Writer.h"
 
@@ -18,10 +19,53 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace tvx {
 
 namespace {
+
+// Cuts the output back to the size it had here, unless Keep is called. Marks nest: a failed child
+// record takes out its own bytes, and its parent's mark takes out the rest if the exception goes
+// on. What the caller had in the vector before stays.
+class TOutputMark {
+public:
+  explicit TOutputMark(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  // Shrinking does not allocate, so this cannot throw while an exception is under way.
+  ~TOutputMark() {
+    if (!kept_) out_.resize(start_);
+  }
+  TOutputMark(const TOutputMark&) = delete;
+  TOutputMark& operator=(const TOutputMark&) = delete;
+  void Keep() { kept_ = true; }
+
+private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+// Gives a field another value for the length of a scope and then puts the earlier one back.
+template <class T> class TScopedValue {
+public:
+  TScopedValue(T& field, T value)
+      : field_(field), saved_(std::exchange(field, std::move(value))) {}
+  ~TScopedValue() { field_ = std::move(saved_); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+  T& field_;
+  T saved_;
+};
+
+// Sets csWriting on a component for the length of a scope.
+struct TWritingScope {
+  explicit TWritingScope(TComponent* c) : Component(c) { Component->SetState(csWriting); }
+  ~TWritingScope() { Component->ClearState(csWriting); }
+  TWritingScope(const TWritingScope&) = delete;
+  TComponent* const Component;
+};
 
 // Length of the longest prefix of at most `limit` bytes that ends on a character boundary.
 size_t CutUtf8(std::string_view s, size_t limit) {
@@ -221,6 +265,7 @@
 // Items start with an empty path, so their property names do not carry the name of the collection
 // property.
 void TWriter::WriteCollection(const TCollection& collection) {
+  TOutputMark mark(out_);
   WriteValue(vaCollection);
   for (int i = 0; i < collection.Count(); ++i) {
     WriteListBegin();
@@ -228,6 +273,7 @@
     WriteListEnd();
   }
   WriteListEnd();
+  mark.Keep();
 }
 
 void TWriter::WriteStr(std::string_view s) {
@@ -249,18 +295,19 @@
   if (flags & ffChildPos) WriteInteger(childPos);
 }
 
+// If the record fails, the signature in front of it is taken out as well.
 void TWriter::WriteRootComponent(TComponent* root) {
-  root_ = root;
+  TOutputMark mark(out_);
+  const TScopedValue<TComponent*> rootScope(root_, root);
   WriteSignature();
   WriteComponent(root);
-  root_ = nullptr;
+  mark.Keep();
 }
 
 // When called without a root, the component acts as the root for its own subtree. The state flag
-// and root_ are put back on both the normal and the throwing path.
+// and root_ are put back on both the normal and the throwing path, and an unfinished record is
+// taken out, so a caller that handles the exception can go on with another component.
 void TWriter::WriteComponent(TComponent* component) {
-  TComponent* savedRoot = root_;
-  if (!root_) root_ = component;
   // A record starts with the class name's length byte: 0 would end the list of children and
   // 0xF0 or more would be taken for a prefix, so neither can be written.
   const std::string& className = component->ClassName();
@@ -268,23 +315,18 @@
   if (className.size() >= kPrefixMarker)
     throw EWriteError(Format("Cannot write the class name %s: it is longer than 239 bytes",
                              {className.substr(0, 32) + "..."}));
-  component->SetState(csWriting);
-  try {
-    WriteStr(className);
-    WriteStr(component->Name());
-    WriteProperties(component);
-    // Two end markers are needed even when there is nothing to list: this one closes the
-    // properties and the one after GetChildren closes the children.
-    WriteListEnd();
-    component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
-    WriteListEnd();
-  } catch (...) {
-    component->ClearState(csWriting);
-    root_ = savedRoot;
-    throw;
-  }
-  component->ClearState(csWriting);
-  root_ = savedRoot;
+  TOutputMark mark(out_);
+  const TScopedValue<TComponent*> rootScope(root_, root_ ? root_ : component);
+  const TWritingScope writing(component);
+  WriteStr(className);
+  WriteStr(component->Name());
+  WriteProperties(component);
+  // Two end markers are needed even when there is nothing to list: this one closes the
+  // properties and the one after GetChildren closes the children.
+  WriteListEnd();
+  component->GetChildren([this](TComponent* child) { WriteComponent(child); }, root_);
+  WriteListEnd();
+  mark.Keep();
 }
 
 void TWriter::WriteProperties(const TPersistent* instance) {
@@ -295,18 +337,13 @@
 // WriteProperty, but DefineProperties calls back without it, so it also goes into path_ and is
 // restored afterwards, even on an exception.
 void TWriter::WritePropertiesAt(const TPersistent* instance, const std::string& path) {
+  TOutputMark mark(out_);
   for (const TPropInfo* prop : instance->ClassType()->AllProps())
     WriteProperty(instance, *prop, path);
+  const TScopedValue<std::string> pathScope(path_, path);
   // DefineProperties takes a non-const filer target; it only reports names and routines.
-  const std::string saved = path_;
-  path_ = path;
-  try {
-    const_cast<TPersistent*>(instance)->DefineProperties(*this);
-  } catch (...) {
-    path_ = saved;
-    throw;
-  }
-  path_ = saved;
+  const_cast<TPersistent*>(instance)->DefineProperties(*this);
+  mark.Keep();
 }
 
 std::string TWriter::ReferenceName(const TComponent* component) const {
@@ -419,8 +456,12 @@
 // have to be enclosed by WriteListBegin and WriteListEnd.
 void TWriter::DefineProperty(std::string_view name, ReadProc read, WriteProc write, bool hasData) {
   if (!hasData || !write) return;
+  // If the routine throws, the name goes too: left without a value, it would make the reader take
+  // the next name for one. The object may then handle the exception and define its other properties.
+  TOutputMark mark(out_);
   WriteStr(path_ + std::string(name));
   write(*this);
+  mark.Keep();
 }
 
 void TWriter::DefineBinaryProperty(std::string_view name, BinaryReadProc read,
@@ -429,8 +470,10 @@
   // Collected in a buffer first because the length is stored in front of the bytes.
   std::vector<uint8_t> bytes;
   write(bytes);
+  TOutputMark mark(out_);
   WriteStr(path_ + std::string(name));
   WriteBinary(bytes);
+  mark.Keep();
 }
 
 std::vector<uint8_t> WriteComponentToBytes(TComponent* root) {
